When the log file leaves messages out, it says too little about the gap. The summary gives a bare total, with no word on which categories and levels were hit or when. That total is lost if the program ends, normally or on a fatal message, before a later message opens a new minute. Messages lost to a failed write are not counted, and a half-written line runs into the next one. The summary should say what went missing and when, include failed writes, and be written before a fatal message and at normal exit. Messages within the limit should be logged as they are now.

The log thins bursts on purpose, so a reader has to trust the line that reports what was thinned. Today that line is built from a single integer, `s.dropped`, and reads "N messages left out". The number is correct for messages refused by the per-minute limit, but it does not tell a burst of one harmless warning from a mix that hid a critical message of another category.

The timing is a second weakness. The count is written only inside the branch where `now - s.minuteStart` has reached one minute, and only a further message that belongs in the file can get there. If the program stays quiet after a burst and then exits, the count never reaches the file. If the next message comes an hour later, the summary carries that later timestamp and nothing points to the minute in which the messages were refused.

The fatal case is the worst one. A fatal message passes a full window, so its own line is written, but the pending count is not, because the window has not ended. The process then aborts. The reader of the log sees an apparently complete run of lines followed by the fatal one, exactly where it matters most that something is missing in between.

Failed writes are the third gap. `writeLocked` returns silently when the descriptor is gone or `::write` returns zero or less, and the caller cannot tell. I still agree with the existing comment that a full disk is not worth more than the message, so I don't want retries or a fallback target. Counting the loss is cheap, though, and it belongs in the same summary. So `writeLocked` returns a `bool`, and `handleMessage` counts the message when it gets `false`.

Once failed writes are counted, the partial write needs care as well. Suppose a 100-byte line gets 40 bytes onto the disk and the next `::write` fails. At present `s.size` does not change although the file holds 40 more bytes, and the next line that succeeds starts right behind the fragment. With the new code `s.size` grows by those 40 bytes as they are written, and `torn` is set, so the next line is preceded by a newline. That extra byte is part of the comparison with `maxBytes`, and `openLocked` clears the flag because a rotation starts on a fresh descriptor.

I considered truncating the file back to the end of the last whole line instead. That would rest on `s.size` being the true end of the file, which does not hold if another instance appends to the same path. Ending the fragment with a newline only ever appends, which fits a descriptor opened with `O_APPEND`.

For the content of the summary I keep one small entry per pair of category and level, with its count, plus the times of the first and last missing message. A linear search through a vector is enough, because the entries are bounded by the categories the program and its libraries define, not by the number of messages. Category names are copied into a `QByteArray`, so the tally does not depend on how long the logging context's pointer stays valid. A missing category becomes "default", the same word the ordinary line uses, and both now take it from one helper.

Take the default limit of 120 and one minute with 200 warnings of `tavimo.a`, followed by three of `tavimo.b`. The first 120 are written and 83 are refused, both before and after. The present summary ends with "83 messages left out". The new one keeps those words and goes on with the two times and then "80 warning tavimo.a, 3 warning tavimo.b". The largest counts come first, at most five are named, and whatever remains is added up as "others", so the line stays short even with debug output switched on.

The existing wording and the `tavimo.log` category stay at the front of the line, so a search for "messages left out" still finds it. A script that expects the line to end there would notice the longer text, but that extra text is exactly what is wanted. The summary still does not count toward the limit, because it is written without touching `linesThisMinute`.

The tally is cleared only when its line was really written. If the disk is still full when a new minute opens, the summary fails, the tally stays, and the message that opened the minute is added to it when its own write fails too. The two times matter most here, since the tally may then cover more than one minute. If the file could not be reopened after a rotation, there is nowhere to write, and the tally simply stays in memory; I leave the rule for reopening as it is.

On a fatal message I write the summary just before the fatal line, inside the same lock. When that message has also opened a new minute and the summary was written there, the tally is already empty and the second call does nothing. This has to happen in the handler, since `std::abort` does not run functions registered for normal exit.

For a normal end I register a function with `std::atexit`. A destructor on `LogState` would be the other candidate, but a destructor that locks its own mutex and writes through its own members is easier to get wrong. `installLogFile` calls `state()` first, so the object exists before the registration, and C++ then guarantees that the exit function runs before the object is destroyed. A function-local static keeps the registration to one, even when a test calls `installLogFile` several times. A message refused during later static destruction is still not reported, which I accept.

Callers need no change. The program calls `installLogFile()` with the default limits, and the existing test passes 4000 bytes and 30 lines and compares the returned path with `logFilePath()`. Neither the signature nor the returned path is affected, and the choice of which messages the limit refuses remains the same comparison as before.

A test should fill the window from two categories, send a fatal message in a child process, and check that the summary stands directly before the fatal line with both counts. A second child that fills the window and exits normally should leave the summary as its last line. The write failure can probably be provoked with a file size limit in a child process that ignores the matching signal; after the limit is raised, the next line should start on its own line, and the summary should include the lost message.

@@ -1,9 +1,11 @@
 /*
  * Routes Qt messages into a capped, append-only log file through a handler that installLogFile()
  * sets. All state lives in one function-static LogState whose mutex guards the descriptor, byte
- * count and per-minute counters. handleMessage() filters by level and category, applies the
- * per-minute limit and writes one timestamped line; writeLocked() starts a new generation when a
- * line would pass maxBytes.
+ * count, per-minute counter and tally of missing messages. handleMessage() filters by level and
+ * category, applies the per-minute limit and writes one timestamped line; writeLocked() starts a
+ * new generation when a line would pass maxBytes. Messages that the limit or a failed write kept
+ * out are tallied by category and level; writeDroppedLocked() reports them when a new minute
+ * opens, before a fatal message and at normal exit.
  */
 #include "platform/LogFile.h"
 
@@ -13,11 +15,13 @@
 #include <QFile>
 #include <QLoggingCategory>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -27,8 +31,28 @@
 
 namespace {
 
-// size counts the bytes of the current generation; minuteStart, linesThisMinute and dropped
-// describe the current one-minute window.
+// The summary names this many pairs of category and level; the rest are added up as "others".
+constexpr std::size_t listedKinds = 5;
+
+// How many messages of one category and level are missing from the file.
+struct DroppedKind {
+    QByteArray category;
+    QtMsgType type = QtWarningMsg;
+    int count = 0;
+};
+
+// The messages missing since the last summary; first and last are the times (UTC) of the earliest
+// and the latest of them.
+struct DropTally {
+    std::vector<DroppedKind> kinds;
+    int total = 0;
+    QDateTime first;
+    QDateTime last;
+};
+
+// size counts the bytes of the current generation; torn is set while the file ends in a line that
+// a failed write cut short. minuteStart and linesThisMinute describe the current one-minute
+// window; dropped is kept until a summary of it has been written.
 struct LogState {
     std::mutex mutex;
     QByteArray path;
@@ -38,7 +62,8 @@
     std::int64_t size = 0;
     std::chrono::steady_clock::time_point minuteStart{};
     int linesThisMinute = 0;
-    int dropped = 0;
+    bool torn = false;
+    DropTally dropped;
 };
 
 LogState& state()
@@ -68,6 +93,7 @@
     // Taking the size from fstat makes the bytes already in a reopened file count toward the cap;
     // without a file, size is 0.
     s.size = (s.fd >= 0 && ::fstat(s.fd, &st) == 0) ? st.st_size : 0;
+    s.torn = false;
 }
 
 void rotateLocked(LogState& s)
@@ -79,29 +105,40 @@
     openLocked(s);
 }
 
-void writeLocked(LogState& s, const QByteArray& line)
+// Returns whether the whole line went into the file; the caller holds the mutex.
+bool writeLocked(LogState& s, const QByteArray& line)
 {
     if (s.fd < 0)
-        return;
+        return false;
     // Rotating only when size > 0 lets a single line bigger than maxBytes go into an empty file.
     // With maxBytes 1048576, size 1048500 and a 100-byte line, 1048600 passes the cap and the file
     // rotates first.
-    if (s.size > 0 && s.size + line.size() > s.limits.maxBytes)
+    if (s.size > 0 && s.size + line.size() + (s.torn ? 1 : 0) > s.limits.maxBytes)
         rotateLocked(s);
     // Reopening after a rotation can fail.
     if (s.fd < 0)
-        return;
-    const char* p = line.constData();
-    qsizetype left = line.size();
+        return false;
+    QByteArray bytes = line;
+    // Ends the line that an earlier failed write cut short, so this one does not run on from it.
+    if (s.torn)
+        bytes.prepend('\n');
+    const char* p = bytes.constData();
+    qsizetype left = bytes.size();
     while (left > 0) {
         const ssize_t n = ::write(s.fd, p, size_t(left));
-        if (n <= 0)
-            return;   // a full disk or a lost file is not worth more than the message
+        if (n <= 0) {
+            // A full disk or a lost file is not worth more than the message.
+            if (left < bytes.size())
+                s.torn = true;
+            return false;
+        }
         p += n;
         left -= n;
-    }
-    // The size grows only once the whole line is written.
-    s.size += line.size();
+        // The bytes of a line that fails halfway are in the file too and count toward the cap.
+        s.size += n;
+    }
+    s.torn = false;
+    return true;
 }
 
 const char* levelName(QtMsgType type)
@@ -134,6 +171,83 @@
     return s.debug;
 }
 
+const char* categoryName(const char* category)
+{
+    return category ? category : "default";
+}
+
+QByteArray timestamp(const QDateTime& when)
+{
+    return when.toString(Qt::ISODateWithMs).toUtf8();
+}
+
+// Adds one missing message to the tally; the caller holds the mutex.
+void countDroppedLocked(LogState& s, QtMsgType type, const char* category)
+{
+    DropTally& tally = s.dropped;
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    if (tally.total == 0)
+        tally.first = now;
+    tally.last = now;
+    ++tally.total;
+    const QByteArray name = categoryName(category);
+    for (DroppedKind& kind : tally.kinds) {
+        if (kind.type == type && kind.category == name) {
+            ++kind.count;
+            return;
+        }
+    }
+    tally.kinds.push_back({name, type, 1});
+}
+
+// Writes the summary of the missing messages, if there are any; it does not count toward the
+// per-minute limit. The caller holds the mutex.
+void writeDroppedLocked(LogState& s)
+{
+    DropTally& tally = s.dropped;
+    if (tally.total == 0)
+        return;
+    std::stable_sort(tally.kinds.begin(), tally.kinds.end(),
+                     [](const DroppedKind& a, const DroppedKind& b) { return a.count > b.count; });
+    QByteArray line = timestamp(QDateTime::currentDateTimeUtc());
+    line += " warning tavimo.log: ";
+    line += QByteArray::number(tally.total);
+    line += " messages left out from ";
+    line += timestamp(tally.first);
+    line += " to ";
+    line += timestamp(tally.last);
+    int unlisted = tally.total;
+    const char* separator = ": ";
+    for (std::size_t i = 0; i < tally.kinds.size() && i < listedKinds; ++i) {
+        const DroppedKind& kind = tally.kinds[i];
+        line += separator;
+        line += QByteArray::number(kind.count);
+        line += ' ';
+        line += levelName(kind.type);
+        line += ' ';
+        line += kind.category;
+        unlisted -= kind.count;
+        separator = ", ";
+    }
+    if (unlisted > 0) {
+        line += separator;
+        line += QByteArray::number(unlisted);
+        line += " others";
+    }
+    line += '\n';
+    // A summary that could not be written is tried again later, with what went missing since.
+    if (writeLocked(s, line))
+        tally = DropTally{};
+}
+
+// Runs through std::atexit, for the messages that no later message would report.
+void writeDroppedAtExit()
+{
+    LogState& s = state();
+    std::lock_guard lock(s.mutex);
+    writeDroppedLocked(s);
+}
+
 void handleMessage(QtMsgType type, const QMessageLogContext& context, const QString& message)
 {
     LogState& s = state();
@@ -145,32 +259,30 @@
         std::lock_guard lock(s.mutex);
         const auto now = std::chrono::steady_clock::now();
         if (now - s.minuteStart >= std::chrono::minutes(1)) {
-            // The count of messages dropped in the last window is written only when a later
-            // message opens a new one, and does not count toward the limit.
-            if (s.dropped > 0)
-                writeLocked(s, QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs).toUtf8()
-                                   + " warning tavimo.log: " + QByteArray::number(s.dropped)
-                                   + " messages left out\n");
+            writeDroppedLocked(s);
             s.minuteStart = now;
             s.linesThisMinute = 0;
-            s.dropped = 0;
         }
         // Fatal messages pass even a full window. With the default 120, the 121st non-fatal
         // message of a minute is dropped and counted.
         if (s.linesThisMinute < s.limits.maxLinesPerMinute || type == QtFatalMsg) {
+            // The abort below skips the exit function, so the summary has to go in here.
+            if (type == QtFatalMsg)
+                writeDroppedLocked(s);
             ++s.linesThisMinute;
-            QByteArray line = QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs).toUtf8();
+            QByteArray line = timestamp(QDateTime::currentDateTimeUtc());
             line += ' ';
             line += levelName(type);
             line += ' ';
-            line += context.category ? context.category : "default";
+            line += categoryName(context.category);
             line += ": ";
             // Newlines become spaces so each message stays one line.
             line += QByteArray(text).replace('\n', ' ');
             line += '\n';
-            writeLocked(s, line);
+            if (!writeLocked(s, line))
+                countDroppedLocked(s, type, context.category);
         } else {
-            ++s.dropped;
+            countDroppedLocked(s, type, context.category);
         }
     }
     if (type == QtFatalMsg) {
@@ -202,6 +314,9 @@
         if (s.fd < 0)
             path.clear();
     }
+    // state() made the LogState above, before this registration, so the function runs before the
+    // LogState is destroyed. The static registers it once, however often this is called.
+    [[maybe_unused]] static const bool registered = std::atexit(writeDroppedAtExit) == 0;
     // The handler goes in even without a file, so stderr echo and the abort on fatal still work.
     qInstallMessageHandler(handleMessage);
     return path;
